The scale component does not keep its state when something fails. If LePeso fails and closing the port afterwards also fails, the caller gets the closing error instead of the first one, and the monitoring setting is lost. LePeso also restarts monitoring ticks that were off when it was called, for example from a weight handler inside a tick. A failed Ativar can leave the port open, and a failed SetModelo can leave a driver that does not match Modelo. LePeso should restore what it found and report the first error, and the other two should leave no such half-done state.

LePeso promises a blocking read that leaves the component as it found it. Today it stores two values, `ativado` and `monitorando`, and a lambda writes them back through `SetAtivo` and then `SetMonitorarBalanca`. That is enough while nothing goes wrong during restoration and the ticks had not been stopped before the read. The weak spots are the order of those two calls, the fact that either can raise, and a third piece of state that nobody stores: whether the timer was running.

The order matters when the component was inactive before the read. `SetAtivo(false)` then has to close the port, and `Desativar` lets an error from `fsBAL->Desativar()` pass out before it reaches `fsAtivo = false`. When that happens, the lambda never reaches `SetMonitorarBalanca(monitorando)`, so the component keeps the `false` that LePeso set for the duration of the read. The application's form sets this value from a check box, so the box would still be ticked while the component no longer monitors.

The second problem is which error the caller sees. In the catch block of LePeso, `restaurar()` runs before `throw`. If it raises, the new exception leaves the function and the original one is gone. The original is the useful one, because it says why the read or its handler failed, while the closing error is usually only a consequence of the same broken port.

Take a component that is inactive with monitoring set to true, a weight handler that throws "A", and a port whose closing throws "B". With the present lines LePeso raises "B", and `MonitorarBalanca()` answers false afterwards. With the new lines LePeso raises "A", "B" goes through `LogarErroTick`, `MonitorarBalanca()` answers true and the timer is off. The component still answers that it is active, because the close really failed, and `Desativar` can be called again.

The third problem is the timer. `LeSerial` turns it off as its first step, and a weight handler called from that tick may itself call LePeso. Restoring with `SetMonitorarBalanca(true)` on an active component starts the timer again while the handler is still running. If the handler then opens a dialog with its own event loop, another tick can enter before the first one has ended. Turning the timer off at the start of the tick is meant to prevent exactly that.

The same gap shows up after a port failure. The comment in `LeSerial` says that the ticks then stay off until the scale is activated again or monitoring is switched anew. A blocking read is neither of those from the caller's point of view, yet today it restarts them. With an interval of 200, monitoring true, the component active and the timer stopped by such a failure, the present lines leave the timer enabled after LePeso. The new lines leave it disabled.

I considered simply storing `fsTimer->Enabled()` and writing it back at the end. That is wrong when the interval was 0 before the read and a weight handler sets a positive one: the timer was off only because there was no interval, and it should run afterwards. So the stored flag is true only when the component was active, was monitoring, had a positive interval and still had its timer disabled. That combination means that the ticks were stopped on purpose. In the other cases the ordinary rule behind `SetMonitorarBalanca` decides, as it does today.

I put this into a small class local to the source file, `TEstadoAnterior`, which uses the component's public methods. A longer lambda inside LePeso would also work, but restoration now has a normal path and a failing path, and both are easier to read when they have names. I do not let a destructor do the restoring. On the successful path a closing error must still reach the caller, and an exception thrown from a destructor would end the program.

In the failing path of `Restaurar`, monitoring is put back first, the timer is then turned off unconditionally, and the error is rethrown. The unconditional part covers the case where the component was inactive and could not be closed. It still counts as active then, so restoring monitoring alone would start ticks on a port that has just failed. They were not running before the read, so they should not be running after it.

Ativar has a related gap. It calls `fsBAL->Ativar()` and sets `fsAtivo` only afterwards. If a driver opens the port and then fails in a later step, the port stays open while the component counts as inactive, and `Desativar` returns at once for an inactive component. Whether a current driver does anything that can fail after opening still has to be checked, but the component should not depend on that.

The cleanup asks the driver to deactivate first, if it reports itself active, and only then closes the device if it is still open. Closing only the device could leave a driver that believes it is active on a closed port, and its next activation would probably do nothing. The cleanup runs only when the port was closed before the call, so a port that the owner had already opened stays open. Errors during the cleanup are dropped, because the activation error is the one that the caller has to handle.

`SetModelo` replaces `fsBAL` first, then copies the positions and the log path into it, and assigns `fsModelo` last. If copying the log path raises, the new driver is in place while `Modelo()` still names the old one. Asking for the new model again repairs that, but asking for the old one returns early with the wrong driver. Preparing the new driver in a local variable and moving it into `fsBAL` just before `fsModelo` is assigned keeps the two together. The copied values are the same as now. The line settings are still reset by the driver's creation, which callers already allow for by choosing the model first.

What callers get on the successful paths does not change. LePeso still activates an inactive component for the read, returns the driver's weight, calls the handler before restoring, and passes on a closing error that follows a good read. An error raised by the read or its handler keeps its type, because the bare `throw` comes after the inner handler has finished and therefore rethrows the outer exception.

Tests should pin down the two-error case with hook procedures: the first error comes out, monitoring is still true and the timer is disabled. Another should call LePeso from a weight handler during a manual tick, and check that `Timer().Enabled()` is false right after the call and true once the tick has ended. A third should stop the ticks with a failing port, call LePeso, and see them still off until monitoring is switched on again. The interval that goes from 0 to a positive value inside a handler deserves a case too, since it is the one that a plain copy of the timer's state would break.

@@ -1,10 +1,60 @@
 #include "scale/NerraBAL.h"
 
 #include <exception>
+#include <utility>
 
 #include "device/NerraException.h"
 
 namespace nerra::scale {
+
+namespace {
+
+// What a blocking read finds in the component and has to put back when it ends.
+class TEstadoAnterior {
+public:
+    explicit TEstadoAnterior(TNerraBAL& ABAL)
+        : fBAL(ABAL),
+          fAtivo(ABAL.Ativo()),
+          fMonitorando(ABAL.MonitorarBalanca()),
+          fTicksParados(fAtivo && fMonitorando && ABAL.Intervalo() > 0 && !ABAL.Timer().Enabled()) {}
+
+    // An error of opening or closing the port passes out, but only after monitoring is back.
+    void Restaurar() {
+        try {
+            fBAL.SetAtivo(fAtivo);
+        } catch (...) {
+            fBAL.SetMonitorarBalanca(fMonitorando);
+            fBAL.Timer().SetEnabled(false);  // no ticks on a port that has just failed
+            throw;
+        }
+        fBAL.SetMonitorarBalanca(fMonitorando);
+        if (fTicksParados) fBAL.Timer().SetEnabled(false);
+    }
+
+private:
+    TNerraBAL& fBAL;
+    const bool fAtivo;
+    const bool fMonitorando;
+    // The ticks were due but stopped: the read runs inside a tick, or the port failed in one.
+    const bool fTicksParados;
+};
+
+// Takes back an activation that failed halfway. Its own errors are dropped: the activation error
+// is the one the caller must see.
+void DesfazerAtivacao(TNerraBALClass& ADriver, nerra::device::TNerraDevice& ADevice) {
+    try {
+        if (ADriver.Ativo()) ADriver.Desativar();
+    } catch (...) {
+        // The port is still closed below.
+    }
+    try {
+        if (ADevice.Ativo()) ADevice.Desativar();
+    } catch (...) {
+        // Nothing more can be done about the port here.
+    }
+}
+
+}  // namespace
 
 TNerraBAL::TNerraBAL(std::unique_ptr<TNerraTimer> ATimer)
     : fsDevice(std::make_unique<nerra::device::TNerraDevice>()),
@@ -32,19 +82,28 @@
 void TNerraBAL::SetModelo(TNerraBALModelo AValue) {
     if (AValue == fsModelo) return;
     if (fsAtivo) throw nerra::Exception("Não é possível mudar o Modelo com NerraBAL Ativo");
-    const std::string arqLog = fsBAL ? fsBAL->ArqLOG() : std::string();
-    const int posIni = fsBAL ? fsBAL->PosIni() : 0;
-    const int posFim = fsBAL ? fsBAL->PosFim() : 0;
-    fsBAL = CriarDriverBAL(AValue, this);
-    fsBAL->SetPosIni(posIni);
-    fsBAL->SetPosFim(posFim);
-    fsBAL->SetArqLOG(arqLog);
+    // The new driver is made ready first, so that driver and Modelo always change together.
+    auto novo = CriarDriverBAL(AValue, this);
+    if (fsBAL) {
+        novo->SetPosIni(fsBAL->PosIni());
+        novo->SetPosFim(fsBAL->PosFim());
+        novo->SetArqLOG(fsBAL->ArqLOG());
+    }
+    fsBAL = std::move(novo);
     fsModelo = AValue;
 }
 
 void TNerraBAL::Ativar() {
     if (fsAtivo) return;
-    fsBAL->Ativar();
+    const bool portaAberta = fsDevice->Ativo();
+    try {
+        fsBAL->Ativar();
+    } catch (...) {
+        // A driver may fail after it opened the port, and Desativar ignores an inactive component.
+        // A port that was open before this call stays open.
+        if (!portaAberta && fsDevice->Ativo()) DesfazerAtivacao(*fsBAL, *fsDevice);
+        throw;
+    }
     fsAtivo = true;
     SetIntervalo(fsIntervalo);
 }
@@ -52,6 +111,7 @@
 void TNerraBAL::Desativar() {
     if (!fsAtivo) return;
     fsTimer->SetEnabled(false);
+    // If this raises, the component stays active with its ticks off; Desativar can be repeated.
     fsBAL->Desativar();
     fsAtivo = false;
 }
@@ -72,12 +132,7 @@
 }
 
 double TNerraBAL::LePeso(int MillisecTimeOut) {
-    const bool ativado = fsAtivo;
-    const bool monitorando = fsMonitorarBalanca;
-    auto restaurar = [&] {
-        SetAtivo(ativado);
-        SetMonitorarBalanca(monitorando);
-    };
+    TEstadoAnterior anterior(*this);
     double resultado = 0;
     try {
         SetMonitorarBalanca(false);  // no tick may take the reply meanwhile
@@ -85,10 +140,15 @@
         resultado = fsBAL->LePeso(MillisecTimeOut);
         AvisarLeitura();
     } catch (...) {
-        restaurar();
+        try {
+            anterior.Restaurar();
+        } catch (...) {
+            // The first error tells what went wrong and goes to the caller; this one is logged.
+            LogarErroTick(std::current_exception());
+        }
         throw;
     }
-    restaurar();
+    anterior.Restaurar();
     return resultado;
 }
 
@@ -113,6 +173,7 @@
 }
 
 void TNerraBAL::LeSerial() {
+    // Off until the tick ends, also when a weight handler calls LePeso meanwhile.
     fsTimer->SetEnabled(false);
     // Ticks run from the owner's event loop, which cannot carry an exception: errors are logged.
     int esperando = 0;
@@ -121,6 +182,7 @@
     } catch (...) {
         // The port itself failed (the scale was unplugged): the ticks stay off, as after any
         // failing tick, until the scale is activated again or monitoring is switched anew.
+        // LePeso leaves the ticks the way it found them, so it does not start them either.
         // Ticking on would only log the same error five times a second.
         LogarErroTick(std::current_exception());
         return;
